Settings in the INI file are meant to be edited by hand, but a text typed with a comma and no quotes is read as an empty string. A support caption such as Help, contact us disappears, and so does a link with a comma in it. The next save then puts that loss into the file. Every setting that load reads should keep such a text. The caption should come back with a comma and one space between its parts, the other settings with a bare comma. Quoted values, values without commas and missing keys should read as they do now.

load reads each field with ini.value(...).toString(), which assumes that every entry in the file comes back from QSettings as a string. That does not hold for the INI format. When a value contains a comma outside double quotes, QSettings takes it for a list and returns a QStringList. QVariant::toString converts a QStringList only when it has exactly one element, and for two or more it returns an empty string without any error.

Take the line caption=Help, contact us under [support]. QSettings returns the two parts "Help" and "contact us", so toString gives an empty string and supportCaption ends up empty. The default caption is not used either, because the key is present and the fallback passed to value only applies to a missing key. The user typed a sensible caption and gets neither that text nor the default one.

The link behaves the same way. If its path ends in /help,1, the list has two parts, supportLink becomes empty, and an empty link is exactly what makes supportAddress derive the address from the web base. The notification dialog takes its tooltip from supportAddress, so it shows the derived page instead of the one the user chose. The loss also becomes permanent: the skin editor calls save on the settings file, and save writes back every field but an empty link, which it leaves out. Changing the skin can therefore wipe a caption or a link that was still intact in the file.

The fix belongs in the reading step, because that is where the text is lost. I add a small helper, readText, which fetches the QVariant, looks at its type, joins the parts if it is a list, and otherwise calls toString as before. load uses it for each of its eight fields. Treating only the caption and the link would leave the same trap in the other six, and a server or web base with a comma in its path is just as legitimate.

I could call toStringList().join() unconditionally, since a plain string converts to a list of one. I prefer the explicit type check, because it leaves the path for ordinary strings exactly as it is and does not depend on how other variant types convert to a list. There is one more list type to cover: if a part starts with a single @, as in Help, @desk, QSettings returns a QVariantList rather than a QStringList. The helper accepts both types, and toStringList handles both.

The separator needs a decision, because QSettings drops the unquoted spaces around each comma while parsing, so the exact spacing cannot be recovered from the variant. Addresses, key texts, the language and the skin are not prose, so a bare comma is the right default for them: the link ending in /help,1 comes back as typed. The caption is a phrase shown to a person, so it passes a comma followed by a space, and Help, contact us comes back whole. The price is that a caption typed as a,b without quotes reads as a, b. That is a small change of spacing compared with an empty caption, and anyone who needs exact spacing can put the value in quotes.

Other approaches would cost more. Registering a custom QSettings format would preserve the spacing, but it means writing a parser and a writer for a file that already exists on users' machines. Telling users to quote their values does not help someone whose text silently vanishes. Falling back to the default when the result is empty would hide the symptom, still discard what the user typed, and also change how a deliberately empty value reads.

save needs no change in behaviour. QSettings puts quotes round a string that contains a comma when it writes the file, so once load has the right text, the next save stores it in a form that reads back as a single string. I note this next to the setValue calls, because it explains why only hand-edited values reach the joining branch. The check for the old fixed support address still runs on the link right after it is read, and that address contains no comma, so it is still cleared.

A test should write the INI text directly rather than through save, since save quotes the commas and would never show the problem. It should pin down the unquoted caption, an unquoted link with a comma in its path, a quoted caption with a comma, and a part starting with @. It should also check that a missing key still gives the default, and that loading the unquoted file, saving it and loading it again yields the same caption and link.

@@ -1,15 +1,36 @@
 /*
  * Reads and writes the program's settings in one INI file under the user's generic config
  * location, and keeps a single program-wide copy. load starts from the struct's defaults, so each
- * key missing from the file keeps its default value. save writes every field back, but leaves the
- * support link out when it is empty so that supportAddress derives it. current() loads the
- * settings once, on first use, and writes a file of defaults when none exists yet.
+ * key missing from the file keeps its default value. A value typed with a comma but without quotes
+ * is still read as one text. save writes every field back, but leaves the support link out when it
+ * is empty so that supportAddress derives it. current() loads the settings once, on first use, and
+ * writes a file of defaults when none exists yet.
  */
 #include "client_settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// Reads one text setting. QSettings takes a value with a comma outside quotes, as a user may well
+// type it, for a list, and QVariant::toString turns a list of several parts into an empty string.
+// So the parts are joined again here. QSettings has already dropped the spaces around the commas;
+// the caller therefore picks the separator that suits the setting.
+QString readText(const QSettings& ini, const QString& key, const QString& fallback,
+                 QLatin1String separator = QLatin1String(","))
+{
+    const QVariant value = ini.value(key, fallback);
+    const int type = value.typeId();
+    // The list is a QVariantList instead of a QStringList when a part starts with a single '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(separator);
+    return value.toString();
+}
+} // namespace
 
 QString ClientSettings::filePath()
 {
@@ -21,23 +42,27 @@
 {
     ClientSettings s;
     QSettings ini(path, QSettings::IniFormat); // Qt 6 reads and writes INI files as UTF-8
-    s.serverBase = ini.value(QStringLiteral("server/base"), s.serverBase).toString();
-    s.webBase = ini.value(QStringLiteral("web/base"), s.webBase).toString();
-    s.contentKey = ini.value(QStringLiteral("cipher/content_key"), s.contentKey).toString();
-    s.cardKey = ini.value(QStringLiteral("cipher/card_key"), s.cardKey).toString();
-    s.defaultLang = ini.value(QStringLiteral("content/lang"), s.defaultLang).toString();
-    s.supportLink = ini.value(QStringLiteral("support/link"), s.supportLink).toString();
+    s.serverBase = readText(ini, QStringLiteral("server/base"), s.serverBase);
+    s.webBase = readText(ini, QStringLiteral("web/base"), s.webBase);
+    s.contentKey = readText(ini, QStringLiteral("cipher/content_key"), s.contentKey);
+    s.cardKey = readText(ini, QStringLiteral("cipher/card_key"), s.cardKey);
+    s.defaultLang = readText(ini, QStringLiteral("content/lang"), s.defaultLang);
+    s.supportLink = readText(ini, QStringLiteral("support/link"), s.supportLink);
     // Earlier versions wrote this fixed address as the default; it stands for "not set".
     if (s.supportLink == QLatin1String("http://127.0.0.1:18080/news"))
         s.supportLink.clear();
-    s.supportCaption = ini.value(QStringLiteral("support/caption"), s.supportCaption).toString();
-    s.skin = ini.value(QStringLiteral("ui/skin"), s.skin).toString();
+    // The caption is a phrase shown to the user, so a space follows each rejoined comma.
+    s.supportCaption = readText(ini, QStringLiteral("support/caption"), s.supportCaption,
+                                QLatin1String(", "));
+    s.skin = readText(ini, QStringLiteral("ui/skin"), s.skin);
     return s;
 }
 
 bool ClientSettings::save(const QString& path) const
 {
     QSettings ini(path, QSettings::IniFormat);
+    // QSettings puts quotes round a text that contains a comma, so each value written here is read
+    // back as a single string; only values edited by hand can come back as lists.
     ini.setValue(QStringLiteral("server/base"), serverBase);
     ini.setValue(QStringLiteral("web/base"), webBase);
     ini.setValue(QStringLiteral("cipher/content_key"), contentKey);
